Cyrillic text does not always arrive with one code point per letter. The letters й, ё, ї, ў, ѓ and ќ, small or capital, may also come as a plain letter followed by a combining breve, diaeresis or acute. Today Utf8ToCp1251 turns such a й into "и?", although cp1251 has a byte for it, and Utf8ToCodePoints returns two characters for one letter. Both functions should treat such a pair within one text as the single letter it stands for, so that player texts and typed input come out right. Everything else, including how broken and cut-off sequences come out, should stay as it is.

Unicode has two spellings for some Cyrillic letters. The letter й is either U+0439 alone, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same in an editor, so a string can carry the second spelling without anyone noticing. Some systems and tools produce it when they normalise text to its decomposed form.

Utf8ToCp1251 currently handles each sequence alone. It decodes a code point, asks ByteFor for its byte, and appends that byte or '?' when the result is -1. U+0438 has a byte and U+0306 has none, so the decomposed й becomes the byte for и and then a question mark. cp1251 does have a byte for й, so this is a loss that the code page does not force on us.

Take the bytes 0xD0 0xB8 0xCC 0x86 as an example. The first two decode to U+0438, which lies in the range U+0410 to U+044F and gives the byte 0xE8. The last two decode to U+0306, for which ByteFor finds nothing. The present result is 0xE8 followed by '?', while the wanted result is the single byte 0xE9. With 0xD0 0xB5 0xCC 0x88, a decomposed ё, the present result is 0xE5 followed by '?', and the wanted one is the single byte 0xB8.

Utf8ToCodePoints has the same gap in another form. For the first example it returns U+0438 and U+0306, two elements where the reader sees one letter. The run loop passes each element to CharTyped, and the replay code walks recorded text through the same function. A typed й in the decomposed spelling therefore reaches the game as и plus a stray mark.

The set of pairs that matter is small and closed. Among the characters of cp1251 outside ASCII, the ones that decompose canonically into a letter and a mark are Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms. That makes twelve entries with three different marks: acute U+0301, breve U+0306 and diaeresis U+0308. Full Unicode normalisation would need a library or large tables, and would mostly produce characters that the code page cannot hold anyway. A table of twelve rows, kCompositions, covers what this conversion can express, and a linear search through it in Compose matches the way ByteFor already searches kHigh.

Next comes the question of where to join the pair. The narrowest option is to look back at the last output byte in Utf8ToCp1251 and at the last code point in Utf8ToCodePoints. That works, but it puts the same rule into two loops that already duplicate the whole UTF-8 decoding: the length from the lead byte, the continuation check and the payload bits. I prefer to have a single decoding loop that yields code points and joins pairs, with both public functions built on it.

The loop in Utf8ToCp1251 suits this well, because only its output has to change. It becomes Decode, which collects a std::u32string and writes U+FFFD where it used to write '?'. Utf8ToCp1251 then maps each code point through ByteFor. U+FFFD has no cp1251 byte, so a broken sequence still ends up as '?', and so does a genuine U+FFFD in the text. The price is a temporary string per conversion, which is harmless for prompts and messages of this size.

The two loops do differ in one respect, and I must not blur it. When the end of the text cuts a sequence short, Utf8ToCp1251 writes one '?' and stops, while Utf8ToCodePoints writes U+FFFD, advances one byte and continues. A final 0xE2 0x82 therefore gives one '?' in the first function and two U+FFFD in the second. Callers or tests may depend on either result, so Decode takes a CutSequence argument that chooses between them. I use an enum rather than a bool because a bare true or false at the call site would say nothing.

The other differences between the loops are only in form. One picks the payload bits of the lead byte with a separate mask in each branch, and the other computes the mask by shifting 0xFF. For lengths 2, 3 and 4 both arrive at 0x1F, 0x0F and 0x07. An invalid lead byte costs one byte and gives one replacement in both, and a broken sequence skips only its lead byte in both. Dropping the second loop therefore changes no result beyond the joined pairs.

The joining itself looks back at the last code point in the output. When the current sequence is valid and the output is not empty, Compose receives out.back() and the new code point. A non-zero answer replaces the last element, and otherwise the new code point is appended as before. Zero is a safe signal for no pair, since no row of the table produces it. The index still moves past the full length of the mark, because that step depends only on ok.

Looking back also settles the awkward cases. A mark at the start of the text has nothing before it and stays separate, so Utf8ToCp1251 still writes '?' for it. A mark after a broken sequence sees U+FFFD, which is in no row, so it does not reach across the damage to an earlier letter. A second breve after и finds U+0439 as the last element, and no row starts with that, so it too stays a separate '?'. An acute used as a stress mark over а has no single character in cp1251, and keeps giving а and '?'.

There is a consequence for callers of Utf8ToCodePoints: the result can now be shorter for the same bytes. Live input and replay both go through this function, so they should still agree with each other on the same recorded text. The join works within one call only, so a mark that arrives in a later text event is not merged with a letter from an earlier one. Handling that would need state between calls, which does not belong in a pure conversion.

A few comments have to follow the code. The remark about 0xD0 followed by 'A' describes "?A", which is true of the final cp1251 string but not of what Decode holds, so it should speak of U+FFFD and then 'A'. The remark about a cut-off sequence has to explain both modes, since one loop now serves them. The example with 0xE2 0x82 remains useful there.

Tests should pin down all twelve pairs through Utf8ToCp1251, comparing each decomposed spelling with the result for the single code point, and at least й and ё through Utf8ToCodePoints with a length of one. Further cases should hold the limits: a leading mark, a doubled mark, and a mark after a broken byte. Two more should fix the cut-off behaviour, with 0xE2 0x82 giving "?" from one function and two U+FFFD from the other. The test source should write the marks as byte escapes, because an editor could silently compose them.

@@ -21,6 +21,24 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter and the combining mark after it that together spell one character of the code page.
+struct Composition {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t whole;
+};
+
+// Capital and small form of each; the marks are the acute U+0301, the breve U+0306 and the
+// diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // Byte 0xC0 gives U+0410 and 0xFF gives U+044F; the hole at 0x98 (entry 24 of the table) comes
 // back as 0, which the caller has to handle.
 uint32_t CodePoint(unsigned char b) {
@@ -39,6 +57,13 @@
   return -1;
 }
 
+// The single character that letter and mark spell together, or 0 when they stay two.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
 // Has no four-byte form, so cp must stay below 0x10000; U+FFFD is the highest passed here. U+0410
 // becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -54,10 +79,13 @@
   }
 }
 
-}  // namespace
+// How Decode goes on at a sequence cut short by the end of the text.
+enum class CutSequence { kEndsText, kBytewise };
 
-std::string Utf8ToCp1251(std::string_view s) {
-  std::string out;
+// The code points of a UTF-8 text, with U+FFFD for a broken sequence and the pairs of
+// kCompositions joined into one.
+std::u32string Decode(std::string_view s, CutSequence cut) {
+  std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp;
@@ -71,14 +99,17 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07, len = 4;
     } else {
-      out += '?';
+      out += U'\uFFFD';
       ++i;
       continue;
     }
-    // A sequence cut short by the end of the text gives one '?' for all its remaining bytes.
+    // With kEndsText one U+FFFD stands for all the remaining bytes; with kBytewise they are stepped
+    // through one by one: a final 0xE2 0x82 gives two U+FFFD.
     if (i + len > s.size()) {
-      out += '?';
-      break;
+      out += U'\uFFFD';
+      if (cut == CutSequence::kEndsText) break;
+      ++i;
+      continue;
     }
     bool ok = true;
     for (int k = 1; k < len; ++k) {
@@ -86,45 +117,33 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    int b = ok ? ByteFor(cp) : -1;
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // A mark joins only the character right before it; after a broken sequence that is U+FFFD,
+    // which composes with nothing.
+    uint32_t whole = ok && !out.empty() ? Compose(out.back(), cp) : 0;
+    if (whole)
+      out.back() = whole;
+    else
+      out += ok ? cp : U'\uFFFD';
     // Past a broken sequence only the lead byte is skipped, so the bytes after it are decoded
-    // afresh: 0xD0 followed by 'A' gives "?A".
+    // afresh: 0xD0 followed by 'A' gives U+FFFD and then 'A'.
     i += ok ? len : 1;
   }
   return out;
 }
 
-std::u32string Utf8ToCodePoints(std::string_view s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80             ? 1
-              : (c & 0xE0) == 0xC0 ? 2
-              : (c & 0xF0) == 0xE0 ? 3
-              : (c & 0xF8) == 0xF0 ? 4
-                                   : 0;
-    // Unlike in Utf8ToCp1251, a cut-off sequence is stepped through byte by byte: a final 0xE2
-    // 0x82 gives two U+FFFD.
-    if (len == 0 || i + len > s.size()) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
-    // 4.
-    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      ok = ok && (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    out += ok ? cp : U'\uFFFD';
-    i += ok ? len : 1;
+}  // namespace
+
+std::string Utf8ToCp1251(std::string_view s) {
+  std::string out;
+  // U+FFFD has no byte, so a broken sequence becomes '?' like any character outside the code page.
+  for (char32_t c : Decode(s, CutSequence::kEndsText)) {
+    int b = ByteFor(c);
+    out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
 }
+
+std::u32string Utf8ToCodePoints(std::string_view s) { return Decode(s, CutSequence::kBytewise); }
 
 std::string Cp1251ToUtf8(std::string_view s) {
   std::string out;
